When the log list's menu tests fail, they often hide the cause. A missing menu entry records a failure, but the test then calls through the null pointer and probably crashes the test program. Triggering a disabled entry does nothing, so the cancelled save could pass without the dialog being asked. A failed save stops at opening the file, before the test looks at the message box that says why.

A missing or disabled entry should end its test cleanly with a message naming the problem. Failures around temporary folders, saved files and message boxes should report the reason or texts available.

The `action` helper looks up a menu entry by its whole text. When it finds none, it calls `ADD_FAILURE()` and returns `nullptr`. The comment above it says that the test goes on, which is where the trouble starts, because every caller dereferences the result in the same expression, either with `->trigger()` or with `->isEnabled()`. A missing entry is therefore undefined behaviour right after the recorded failure. In practice it is probably a crash that takes the remaining tests of the program with it.

Suppose the menu offers "Copy", "Copy All" and "Save log as…", with a capital A in the second entry. The `EXPECT_EQ` on `entries` fails but is not fatal, so the test reaches `action(*menu, QStringLiteral("Copy all"))`. Under the present lines that records `no menu entry Copy all`, returns null and calls `trigger()` on it. Under the new lines the failure reads `no menu entry "Copy all"; the menu has { "Copy", "Copy All", "Save log as…" }`, and the test ends at that line. The list of existing texts makes a changed letter or a different ellipsis easy to spot.

A second case is quieter. `QAction::trigger()` does nothing when the action is disabled. If "Copy" were wrongly disabled while lines are selected, the present test would fail on the clipboard comparison and suggest that copying is broken. The cancelled save is worse, since it expects that no box appears. A "Save log as…" entry that became disabled after the first save would satisfy that expectation without ever asking for a file name.

I want one place that finds an entry, checks that it can be triggered, and triggers it. A fixture method `trigger` returning `::testing::AssertionResult` fits this well. The caller writes `ASSERT_TRUE(trigger(...))`, so the test stops at the line that asked for the entry, and the reason for a disabled entry is part of the failure. A void helper with fatal assertions inside would only return from itself, and each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test.

I keep `action` as a separate lookup, because the check with nothing selected needs the entry itself: it expects "Copy" to be disabled, which `trigger` would report as a failure. In that place I look up both entries first and then assert that both pointers are set. If both are missing, `action` has recorded a failure for each before the test ends, so a single run tells about both. The two `isEnabled()` expectations keep their meaning.

Stopping the test matters for the clipboard as well. If "Copy all" is missing, the clipboard still holds what "Copy" put there, and comparing it with all three lines would only add a misleading second failure. With the fatal assertion that comparison is not reached. A missing entry does give two messages, one from `action` and one from the assertion in the test. I accept that, because the first has the texts and the second has the line of the caller.

In the save test the order of the checks hides information. `ListBox::SaveAs` reports a failed save in a message box, and `BoxCapture` keeps its text. The present lines open the file with a fatal assertion first, so after a failed save the test returns before it looks at `boxes.texts`. I move the box check ahead of the open. I also compare `boxes.texts` with an empty vector instead of testing `empty()`, because googletest then prints the captured texts. The support header already has a `PrintTo` for `QString`, so they come out readable.

For example, if the first save fails, one box text is captured and no file exists. Today the output says only that `saved.open(QIODevice::ReadOnly)` is false. With the new order the first failure prints the box text, and the second prints the path together with `saved.errorString()`. When the save succeeds, `boxes.texts` is empty, the file opens, and its bytes are compared exactly as before.

The temporary folder needs the same care. If `QTemporaryDir` cannot create its folder, `dir.filePath` has no usable folder to build on, and the later failure would look like a fault in saving. An assertion on `dir.isValid()` with `dir.errorString()` names the real cause at once. For the save into missing folders, the assertion that exactly one box appeared gets the captured texts as its message, since a count of 0 or 2 alone does not say what was shown.

All of this relies on what the tests already demand from a working list box. The entries that are triggered must be enabled, or the existing clipboard, file and box expectations could not hold, so the stricter helper should pass with the program as it is. The wording of the save error stays checked by its beginning only, because I have no firm ground for expecting a particular reason after the path. The one new include is `<vector>`, for the empty vector in the comparisons.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,13 +43,31 @@
     }
 
     // Compares the whole text, so "Copy" does not pick "Copy all". A text that is not found
-    // records a failure without ending the test and gives null.
+    // records a failure with the entries that the menu does have, and gives null without ending
+    // the test.
     QAction* action(QMenu& menu, const QString& text) {
-        for (QAction* candidate : menu.actions())
+        QStringList present;
+        for (QAction* candidate : menu.actions()) {
             if (candidate->text() == text)
                 return candidate;
-        ADD_FAILURE() << "no menu entry " << text.toStdString();
+            present << candidate->text();
+        }
+        ADD_FAILURE() << "no menu entry " << ::testing::PrintToString(text) << "; the menu has "
+                      << ::testing::PrintToString(present);
         return nullptr;
+    }
+
+    // Triggers the entry with this text; fails when it is missing or disabled. A disabled QAction
+    // ignores trigger(), so a test that expects nothing to happen would pass for the wrong reason.
+    ::testing::AssertionResult trigger(QMenu& menu, const QString& text) {
+        QAction* entry = action(menu, text);
+        if (!entry)
+            return ::testing::AssertionFailure() << "there is no entry to trigger";
+        if (!entry->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "the menu entry " << ::testing::PrintToString(text) << " is disabled";
+        entry->trigger();
+        return ::testing::AssertionSuccess();
     }
 
     platform::ListBox list;
@@ -65,10 +84,10 @@
         entries << entry->text();
     EXPECT_EQ(entries, (QStringList{"Copy", "Copy all", QString::fromUtf8("Save log as…")}));
 
-    action(*menu, QStringLiteral("Copy"))->trigger();
+    ASSERT_TRUE(trigger(*menu, QStringLiteral("Copy")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("68 01 A7 01 00 A7 16\n68 01 A6 01 00 A6 16\n"));
-    action(*menu, QStringLiteral("Copy all"))->trigger();
+    ASSERT_TRUE(trigger(*menu, QStringLiteral("Copy all")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("68 01 A7 01 00 A7 16\n68 01 00 02 FA FB 02 16\n"
                              "68 01 A6 01 00 A6 16\n"));
@@ -83,8 +102,12 @@
     // Built anew after the selection was cleared, since this menu's entries are checked for the
     // state with nothing selected.
     std::unique_ptr<QMenu> idle(list.CreateContextMenu());
-    EXPECT_FALSE(action(*idle, QStringLiteral("Copy"))->isEnabled());
-    EXPECT_TRUE(action(*idle, QStringLiteral("Copy all"))->isEnabled());
+    // Both are looked up before the test can end, so one run reports each missing entry.
+    const QAction* copy = action(*idle, QStringLiteral("Copy"));
+    const QAction* copyAll = action(*idle, QStringLiteral("Copy all"));
+    ASSERT_TRUE(copy && copyAll);
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_TRUE(copyAll->isEnabled());
 }
 
 TEST_F(LogListMenu, ALinePickedByTheProgramStandsAlone) {
@@ -102,6 +125,7 @@
 
 TEST_F(LogListMenu, SaveLogAsWritesEveryLineOrSaysWhyNot) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString answer = dir.filePath(QStringLiteral("exchange.txt"));
     // Takes the place of the file dialog. It holds `answer` by reference, so each later assignment
     // changes the path the same menu gets next.
@@ -109,21 +133,24 @@
     BoxCapture boxes;
     std::unique_ptr<QMenu> menu(list.CreateContextMenu());
 
-    action(*menu, QString::fromUtf8("Save log as…"))->trigger();
+    ASSERT_TRUE(trigger(*menu, QString::fromUtf8("Save log as…")));
+    // Compared before the file is opened: after a failed save the box text tells the reason.
+    EXPECT_EQ(boxes.texts, std::vector<QString>{});
     QFile saved(answer);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << answer.toStdString() << ": " << saved.errorString().toStdString();
     EXPECT_EQ(saved.readAll(), QByteArray("68 01 A7 01 00 A7 16\n68 01 00 02 FA FB 02 16\n"
                                           "68 01 A6 01 00 A6 16\n"));
-    EXPECT_TRUE(boxes.texts.empty());
 
     answer.clear(); // the dialog cancelled: nothing happens
-    action(*menu, QString::fromUtf8("Save log as…"))->trigger();
-    EXPECT_TRUE(boxes.texts.empty());
+    ASSERT_TRUE(trigger(*menu, QString::fromUtf8("Save log as…")));
+    EXPECT_EQ(boxes.texts, std::vector<QString>{});
 
     // The parent folders do not exist, so the file cannot be created.
     answer = dir.filePath(QStringLiteral("no/such/folder/exchange.txt"));
-    action(*menu, QString::fromUtf8("Save log as…"))->trigger();
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    ASSERT_TRUE(trigger(*menu, QString::fromUtf8("Save log as…")));
+    ASSERT_EQ(boxes.texts.size(), 1u)
+        << "box texts: " << ::testing::PrintToString(boxes.texts);
     EXPECT_TRUE(
         boxes.texts[0].startsWith(QStringLiteral("The log could not be saved to ") + answer))
         << boxes.texts[0].toStdString();
